Files that mix UTF-8 and Latin-1 lines are promised to read line by line, and unedited lines to keep their original bytes on writing, but no test covers either. Pin both down, so a regression cannot silently garble values in users' older settings files.

IniFile documents that it decodes each line as UTF-8 and falls back to Latin-1 only for a line that is not valid UTF-8. It also documents that a line nobody changed is written back with the bytes it was read with. The latin1 case in the encodings table has a single value line, so it gives the same result whether the fallback applies to one line or to the whole text. The removal test next to the new write test uses pure ASCII without blanks, where rebuilding a line from its decoded key and value gives the same bytes as keeping it.

For reading, I add a table case with a Latin-1 line, `Other=\xFC`, above a `K` line that holds "Grüße" in UTF-8. The order of encodings matters: if one bad line switched the whole text to Latin-1, the bytes `\xC3\xBC` in `K` would read as "Ã¼" instead of "ü" and the comparison would fail. If it were `K` that held the Latin-1 bytes, a fallback for the whole text would still read it correctly and the case would prove nothing. The table already checks value and line end, so a new row is enough and no separate test is needed.

For writing, a test of its own is clearer, because it needs an edit followed by a comparison of all bytes. The text holds a Latin-1 comment, a Latin-1 value and the padded line ` Pad = 1 `, and only `Edit` changes from "old" to "new". A writer that rebuilt the lines would turn `\xFC` into `\xC3\xBC` and would probably write `Pad=1`, and either change breaks the expected output. I read the Latin-1 value first, so the test also shows that it was decoded properly and not merely passed through.

The replacement value stays ASCII, so the test does not depend on which encoding an edited line gets. I also leave out a byte-order mark: the documentation says it is skipped on reading but not whether it is written back, so an expectation there would be a guess. The hex escapes before an "e" need the same split literals that the table uses, or the compiler would take the letter as part of the escape.

@@ -138,6 +138,11 @@
        "[S]\r\nK=Gr\xFC\xDF"
        "e\r\n",
        QStringLiteral("Grüße"), "\r\n"},
+      // Each line is decoded on its own: the Latin-1 line does not turn K into Latin-1 as well.
+      {"utf8 below latin1",
+       "[S]\nOther=\xFC\nK=Gr\xC3\xBC\xC3\x9F"
+       "e\n",
+       QStringLiteral("Grüße"), "\n"},
       {"no final line end", "[S]\nK=last", QStringLiteral("last"), "\n"},
       {"lone CR inside", "[S]\nK=a\rb\n", QStringLiteral("ab"), "\n"},
   };
@@ -231,6 +236,21 @@
     EXPECT_EQ(back.readString("S", QStringLiteral("K%1").arg(i++)), v.trimmed()) << v.toStdString();
 }
 
+TEST(IniFileWrite, UntouchedLinesKeepTheirBytes) {
+  // Written anew from the decoded text, the Latin-1 lines would turn into UTF-8 and the blanks
+  // around "Pad" and its value would be lost.
+  const QByteArray untouched =
+      "; f\xFCr\n"
+      "[S]\n"
+      "Latin=Gr\xFC\xDF"
+      "e\n"
+      " Pad = 1 \n";
+  IniFile ini = FromText(untouched + "Edit=old\n");
+  EXPECT_EQ(ini.readString("S", "Latin"), QStringLiteral("Grüße"));
+  EXPECT_TRUE(ini.writeString("S", "Edit", "new"));
+  EXPECT_EQ(ini.toData(), QByteArray(untouched + "Edit=new\n"));
+}
+
 TEST(IniFileWrite, RemovesKeysAndSections) {
   IniFile ini = FromText("[A]\nx=1\ny=2\n[B]\nz=3\n");
   ini.removeKey("a", "X");
